Several checks in the comments manager tests cannot fail when a failed request damages what the manager holds. Where adds fail, and where empty or unreadable answers arrive, the hotel's count starts at 0, so a count that is wrongly lowered or wiped still looks right. The loaded comments are not compared after failed adds, nor after adds and deletes with empty or unreadable answers. The unknown session refusals do not check the index count or the service's comments. These tests should start from a hotel counted with two comments and notice such damage. Every existing expectation must stay covered.

The tests for failed requests make two claims: the waiting window hears the right failure, and the failure changes nothing. The first claim is checked well. The second is weak in two of the tests because of where the count starts. The failing adds and the empty or unreadable answers both expect `GetCommentCount(kHotelWithTwo)` to be 0, and the comment beside the add check says why: the index was never fetched there, although the service holds two comments.

A count of 0 is a poor starting point for a check that nothing changed. It can show a failure that counts up, because 0 would become 1. It cannot show a failure that counts down or one that throws the index away, because the result is still 0. That matters most for the deletes in the table of canned answers, since lowering the count is exactly the mistake a failed delete could make.

Take the row where a delete is answered with `[]`, and suppose the manager lowered the count although it reports `Unreadable`. Under the present lines the hotel has no count to lower, so the check most likely still reads 0 and passes. When the index says 2 beforehand, the same mistake gives 1, and the comparison with 2 fails. For an add, a wrongly counted failure goes from 0 to 1 today and from 2 to 3 afterwards, so that mistake stays detectable. An index wiped by a failed add reads 0 in both situations, but only the expectation of 2 objects to it.

The test for load and delete failures already works this way. It parses an index with `[1100001,2]`, hands it to `ApplyCommentedHotels`, and its comment explains that starting from 2 makes a wrong count-down visible. So I do not need a new technique, only the same starting point in the other two tests. I move the parsing and applying into a fixture helper, `ApplyIndexOfTwo`, and let all three tests call it. It returns a bool, so a caller can use `ASSERT_TRUE` and stop the test there if the index is not taken. The separate assertion that the count is 2 stays in the load and delete test.

I could instead run the periodic update through the tag stores to fetch a real index. That would bring a second service and another request into tests about something else, and a fault there would blur the result. Applying the index directly is smaller and already in use. `ApplyCommentedHotels` is also the manager's own entry for a whole index from the server, so the tests do not reach around its interface.

One row of the canned answers does not fit the new starting point. A load answered with `null` is not a failure: the window hears `NoComments`. The manager also has `ClearCommentCount`, meant for a listed hotel for which the service had no comment, so whether a count of 2 should survive that answer is a separate question. I do not want this test to decide it by accident. I therefore take that case out of the table and run it before the index is applied, with the same expectations as now: `NoComments`, a count of 0 and two comments at the service. It still begins with a loaded list, as it does inside the loop today.

With that row gone, every remaining row is a failure. The `command` column then holds the same value throughout, and the condition around the comparison of `kind` is always true. I remove both and expect `RequestFailed` directly. The note about a filler kind goes as well, because every `kind` in the table is now compared. The nine failure rows keep their resource, body, content type and kind, so none of the distinctions between `Empty` and `Unreadable` is lost.

The loaded comments deserve the same care. The manager's contract says that a successful add leads the loaded comments, so a failed one must not appear there. The test of failing adds never loads a list, which means an entry added by mistake would go unnoticed. I load the two comments first and expect two after each failed add. If a refused add were put into the list anyway, the size would be 3 and the check would fail.

In the canned answers I compare the list only after adds and deletes. A load answered with `{}` is reported as `Empty`, but the contract speaks of replacing the loaded comments in the same breath as telling the window about a list. I would rather not pin down what happens to the list in that one case without checking it first. The count and the service's comments are compared for the load as well. The fresh load at the end of each round stays, so no case inherits a changed list, and its comment has to be reworded because the load that hears `NoComments` no longer runs inside the loop.

The refusals for an unknown session have a similar gap. In the add test only the kind and the code 403 are checked, and in the load and delete test the loop over both requests does the same. Neither looks at the count or at the service's comments after the refusal. I add the command, the count of 2 and the two comments held for the sub-agency in both places. The add also compares the loaded list, and the loop compares which request the failure names, which matters because it sends two kinds.

Changing the session id on the manager should leave the index alone. The load and delete test already relies on the loaded comments surviving that change, and `SetSessionId` is declared as a plain setting beside the service URL. Switching the sub-agency is the call that moves to another cache section, and these tests do not do that after applying the index.

No product code is involved, and no expectation gets weaker. The checks that compared with 0 after a failure now compare with 2, which covers the upward mistake they caught before and adds the downward one. The one comparison with 0 that remains belongs to the `null` load, where no index has been applied. The extra loads and refusal checks use only calls that the tests already make, so the timing of the requests stays as simple as it is.

@@ -140,6 +140,17 @@
         m_start = [this, id, iff] { ASSERT_TRUE(m_manager.DeleteComment(id, iff, m_window)); };
         return Wait();
     }
+    // Gives the manager an index that counts two comments for kHotelWithTwo, as a server update
+    // does. Starting from 2 instead of 0 lets a test notice a failed request that lowered the
+    // count or emptied the index, not only one that raised it.
+    bool ApplyIndexOfTwo()
+    {
+        Json::Value index;
+        std::string errors;
+        // Each entry is a hotel and its count, so [1100001,2] gives two.
+        return ParseJsonText(R"({"last_change":1,"hotels":[[1100001,2]]})", index, errors)
+            && m_manager.ApplyCommentedHotels(index);
+    }
     // Sends no request: this is the list the manager holds at the moment, which a failed request
     // is expected to leave as it was.
     std::vector<CHotelComment> Comments() const
@@ -210,6 +221,9 @@
 TEST_F(HotelCommentsServiceTest, EveryWayAnAddFailsIsToldApartAndChangesNothing)
 {
     const CHotelComment comment(OwnTravelExperience, L"A", L"ok", 0);
+    // The index and the list both start with the hotel's two comments, so a change to either shows.
+    ASSERT_TRUE(ApplyIndexOfTwo());
+    ASSERT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::CommentsChanged);
     // The fault is keyed by path and job, so it strikes adds only.
     const std::string job = std::string(CCommentService::kPath) + "#add";
     struct Case
@@ -246,9 +260,9 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(heard.failure.reason, c.reason);
         }
-        // The index was never fetched here, so the count starts at 0 although the service holds
-        // two comments. A 1 would mean that a failed add had been counted.
-        EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 0u) << "the index is unchanged";
+        // A 3 would mean that a failed add had been counted, or put into the list.
+        EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 2u) << "the index is unchanged";
+        EXPECT_EQ(Comments().size(), 2u) << "the loaded comments are unchanged";
         // The refusal and the faults are set in different places, so both are taken back; a
         // refusal left standing would reach into the following cases.
         m_service->SetAddRefusal(std::nullopt);
@@ -263,6 +277,11 @@
     const SHeard stranger = Add(comment, kHotelWithTwo);
     EXPECT_EQ(stranger.failure.kind, SCommentRequestFailure::EKind::Refused);
     EXPECT_EQ(stranger.failure.code, 403);
+    EXPECT_EQ(stranger.command, CHotelcommentsManager::RequestFailed);
+    // This refusal changes nothing either.
+    EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 2u);
+    EXPECT_EQ(Comments().size(), 2u);
+    EXPECT_EQ(m_service->Comments("SONNE", 12, kHotelWithTwo).size(), 2u);
 }
 
 TEST_F(HotelCommentsServiceTest, IndexOfTheSubAgencyComesWithThePeriodicUpdate)
@@ -303,25 +322,31 @@
         const char* resource;
         const char* body;
         const char* contentType;
-        WPARAM command;  // what the waiting window hears
-        EKind kind;      // and how it failed
+        EKind kind;  // how the request failed
     };
     // The line between the two kinds: no body, null and {} are Empty, whatever the content type,
-    // while an array or an object without the expected result is Unreadable. The kind in the
-    // NoComments row is a filler and is not compared.
+    // while an array or an object without the expected result is Unreadable.
     const Case cases[] = {
-        {"add", "{}", "application/json", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        {"add", "null", "application/json", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        {"add", "", "text/plain; charset=utf-8", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        {"add", "", "application/octet-stream", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        {"add", "[]", "application/json", CHotelcommentsManager::RequestFailed, EKind::Unreadable},
-        {"add", R"({"comment_id":12})", "application/json", CHotelcommentsManager::RequestFailed, EKind::Unreadable},
-        {"load", "{}", "application/json", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        // A list of none: the hotel has no comments.
-        {"load", "null", "application/json", CHotelcommentsManager::NoComments, EKind::Unreadable},
-        {"del", "null", "application/json", CHotelcommentsManager::RequestFailed, EKind::Empty},
-        {"del", "[]", "application/json", CHotelcommentsManager::RequestFailed, EKind::Unreadable},
-    };
+        {"add", "{}", "application/json", EKind::Empty},
+        {"add", "null", "application/json", EKind::Empty},
+        {"add", "", "text/plain; charset=utf-8", EKind::Empty},
+        {"add", "", "application/octet-stream", EKind::Empty},
+        {"add", "[]", "application/json", EKind::Unreadable},
+        {"add", R"({"comment_id":12})", "application/json", EKind::Unreadable},
+        {"load", "{}", "application/json", EKind::Empty},
+        {"del", "null", "application/json", EKind::Empty},
+        {"del", "[]", "application/json", EKind::Unreadable},
+    };
+    // A load answered with null is no failure but a list of none: the hotel has no comments. It
+    // comes before the index is applied, which is there to show what failures leave alone.
+    ASSERT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::CommentsChanged);
+    m_service->SetCannedAnswer("load", CCommentService::SCannedAnswer{"null", "application/json"});
+    EXPECT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::NoComments);
+    m_service->SetCannedAnswer("load", std::nullopt);
+    EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 0u);
+    EXPECT_EQ(m_service->Comments("SONNE", 12, kHotelWithTwo).size(), 2u);
+
+    ASSERT_TRUE(ApplyIndexOfTwo());
     ASSERT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::CommentsChanged);
     // Deletes name a comment that really exists, so their failure comes from the canned answer and
     // not from an unknown id.
@@ -336,17 +361,18 @@
         // Taken back at once, because the load at the end of the loop needs the service's real
         // answer.
         m_service->SetCannedAnswer(c.resource, std::nullopt);
-        EXPECT_EQ(heard.command, c.command);
-        if (c.command == CHotelcommentsManager::RequestFailed) {
-            EXPECT_EQ(heard.failure.kind, c.kind);
+        EXPECT_EQ(heard.command, CHotelcommentsManager::RequestFailed);
+        EXPECT_EQ(heard.failure.kind, c.kind);
+        // The index has not moved, and the service holds what it held.
+        EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 2u);
+        // A failed add puts nothing into the loaded list, and a failed delete takes nothing out.
+        if (resource != "load") {
+            EXPECT_EQ(Comments().size(), 2u);
         }
-        // The index has not moved, and the service holds what it held.
-        EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 0u);
         // Holds after the adds and deletes too: a canned answer takes the place of the work, so
         // nothing is stored or removed.
         EXPECT_EQ(m_service->Comments("SONNE", 12, kHotelWithTwo).size(), 2u);
-        // Gives every following case a loaded list again, also after the load that was told there
-        // are no comments.
+        // Gives every following case a freshly loaded list, whatever this one left behind.
         ASSERT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::CommentsChanged);
     }
 }
@@ -354,12 +380,7 @@
 TEST_F(HotelCommentsServiceTest, LoadAndDeleteFailuresAreToldAndKeepTheComments)
 {
     // Sub-agency 12's index counts the hotel's two comments.
-    Json::Value index;
-    std::string errors;
-    // Each entry is a hotel and its count, so [1100001,2] gives two. Starting from 2 instead of 0
-    // lets the checks below notice a failed delete that counted down to 1.
-    ASSERT_TRUE(ParseJsonText(R"({"last_change":1,"hotels":[[1100001,2]]})", index, errors));
-    ASSERT_TRUE(m_manager.ApplyCommentedHotels(index));
+    ASSERT_TRUE(ApplyIndexOfTwo());
     ASSERT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 2u);
     ASSERT_EQ(Load(kHotelWithTwo).command, CHotelcommentsManager::CommentsChanged);
     const std::uint32_t id = Comments().front().GetId();
@@ -411,6 +432,10 @@
         const SHeard heard = load ? Load(kHotelWithTwo) : Delete(id, kHotelWithTwo);
         EXPECT_EQ(heard.failure.kind, EKind::Refused);
         EXPECT_EQ(heard.failure.code, 403);
+        EXPECT_EQ(heard.command, CHotelcommentsManager::RequestFailed);
+        EXPECT_EQ(heard.failure.request, load ? ERequest::Load : ERequest::Delete);
+        EXPECT_EQ(m_manager.GetCommentCount(kHotelWithTwo), 2u);
+        EXPECT_EQ(m_service->Comments("SONNE", 12, kHotelWithTwo).size(), 2u);
     }
     // Even a refused session leaves the list loaded earlier in place.
     EXPECT_EQ(Comments().size(), 2u);
